The text and path fuzz target computes the expected file name of each field twice, once for the path checks and once for the expected clean-up result, and joins base name and extension by hand in both places. LLVMFuzzerTestOneInput also mixes splitting the input with working out what JoinPath should return, so the checks themselves are hard to pick out. Please simplify this: derive each field's expected file name once, and let the entry point read as a short series of checks. The checks, their order, their messages and the input format must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It splits the bytes at '|' into a NameList, it works out the expected results for each field, and it compares those results with what the program returns. ReplaceFirst already has its expected value in a function of its own, ReferenceReplaceFirst, while the expected value for JoinPath is assembled inside the loop. A reader has to separate input parsing, reference logic and assertions before seeing what the target checks.

The clearest duplication concerns file names. In the loop, CheckPath(field) runs first, and CheckPath calls ReferenceFileName on the path. Right after it, the loop calls ReferenceFileName on the same field again to fill cleaned. Both places then concatenate base and extension, once as expected.base + expected.extension and once as name.base + name.extension. The rule that a file name is its base followed by its first real extension is therefore written out in two places that have to agree.

The cause is the shape of ReferenceName. It holds base and extension, but neither of its two users wants the base alone: each wants the extension or the concatenation. I therefore change the struct to hold what is compared, namely withExtension next to extension. ReferenceFileName builds the concatenation once, and base becomes a local variable there. Inside the anonymous namespace, no other file can depend on the old member.

An alternative is to keep base and extension and add a member function that joins them. That would remove the repeated expression, but it would keep a member that is only ever an ingredient of another value. Another alternative is to let CheckPath return the reference it computed, so that the loop can reuse it. I prefer passing the expected ReferenceName into CheckPath, because a function that both checks and returns its expectation is harder to follow than one that only compares.

With withExtension stored, the end of ReferenceFileName also gets simpler. Today element.find(u'.') is written twice, once to cut off the base and once to start the loop over the dotted parts. One variable, dot, can serve both purposes. When a part longer than a lone dot turns up, the function can return the finished pair straight away, and when the loop runs out of dots it returns the base with an empty extension. The partly filled name object and the break are then no longer needed.

Take an element "a..b.c". Under the present lines the base is "a", the first part is "." with size 1 and is skipped, and the next part is ".b", so name holds "a" and ".b" and both users build "a.b" from it. Under the new lines dot starts at 1, base is again "a", the lone dot is skipped in the same way, and the function returns "a.b" and ".b". The trailing ".c" is ignored in both versions, because the search stops at the first part that has more than the dot.

An element without any dot needs a moment of care. There find gives npos, substr(0, npos) yields the whole element, and the loop body never runs. The new lines keep exactly that: base is the whole element, and the final return pairs it with an empty extension. An element such as "a." also falls through to that return, since its only part is a lone dot and next is npos, so the expected name is "a" with no extension, as it is today.

The JoinPath expectation moves into ReferenceJoinPath, beside the other reference code. It copies the directory, appends velnix::kDirSeparator when the copy is empty or does not end with it, and then appends the file name. That is the present endsWithSeparator condition stated the other way round, without a separator string and a conditional expression in the middle of a comparison. It must not call velnix::JoinPath itself, or the check would compare the function with itself.

Where the separator is "/", the field "a/" with replacement "b" gives "a/b" today, because endsWithSeparator is true and the empty literal is chosen. ReferenceJoinPath sees that back() equals the separator, adds nothing and also gives "a/b". For an empty field, the present code gets false from !field.empty() and produces "/b". In the new function joined.empty() is tested first, so back() is never called on an empty string, and the result is again "/b".

Splitting the input becomes SplitFields, which keeps the same loop but returns fields when end reaches bytes.size(). The guarantee that at least one field exists belongs to that function, so its comment moves there, and the entry point can go on using fields[0] without a test. For the bytes "a|" the first pass pushes "a" and sets start to 2. The second pass finds no '|', so end is 2 and an empty field is pushed, which gives two fields before and after.

What must not move is the order in which invariants are tested, because Require aborts on the first broken one and its message names the failure. In the loop the file name checks still come before ReplaceFirst, and ReplaceFirst still comes before JoinPath, with the comparisons of clean and ApplyRule after the loop. The only change in sequence is that ReferenceFileName runs before CheckPath rather than inside it, and it has no side effects. The '|' format is the same as well, so any saved inputs still mean what they meant.

No new check is needed, since this target is itself a test and every existing comparison stays. Inputs worth running through it afterwards are an empty input, "a|", a field with two dots in a row, and a field that ends with the directory separator, because they reach the branches that are rewritten. I leave the scan in ReferenceReplaceFirst alone: it is plain and already separate, and turning it into a library search would probably bring it closer to the implementation it is meant to check independently.

@@ -37,7 +37,7 @@
 }
 
 struct ReferenceName {
-    std::u16string base;
+    std::u16string withExtension;  // the base name followed by the extension
     std::u16string extension;
 };
 
@@ -58,33 +58,43 @@
             break;
         }
     }
-    ReferenceName name;
     // Without a dot, find gives npos and the base is the whole element.
-    name.base = element.substr(0, element.find(u'.'));
-    for (std::size_t dot = element.find(u'.'); dot != std::u16string_view::npos;) {
+    std::size_t dot = element.find(u'.');
+    const std::u16string base(element.substr(0, dot));
+    while (dot != std::u16string_view::npos) {
         const std::size_t next = element.find(u'.', dot + 1);
         // With next at npos, the subtraction takes the rest of the element.
         const std::u16string_view part = element.substr(dot, next - dot);
         // A lone dot, from two dots in a row or a trailing dot, is skipped. For example, "a..b.c"
         // gives parts "." then ".b", so the extension is ".b".
         if (part.size() > 1) {
-            name.extension = part;
-            break;
+            const std::u16string extension(part);
+            return {base + extension, extension};
         }
         dot = next;
     }
-    return name;
+    return {base, u""};
 }
 
 std::u16string Ascii(const char* text) {
     return velnix::fuzz::Widened(text);
 }
 
-void CheckPath(std::u16string_view path) {
-    const ReferenceName expected = ReferenceFileName(path);
+// No separator is added when the directory already ends with one. An empty directory gets one, so
+// the result is the separator followed by the file name.
+std::u16string ReferenceJoinPath(std::u16string_view directory, std::u16string_view fileName) {
+    std::u16string joined(directory);
+    if (joined.empty() || joined.back() != velnix::kDirSeparator) {
+        joined.push_back(velnix::kDirSeparator);
+    }
+    joined.append(fileName);
+    return joined;
+}
+
+void CheckPath(std::u16string_view path, const ReferenceName& expected) {
     Require(velnix::FileExtension(path) == expected.extension, "FileExtension");
     // Parts after the extension are dropped: "a.x.y" must give "a.x".
-    Require(velnix::FileNameWithExtension(path) == expected.base + expected.extension,
+    Require(velnix::FileNameWithExtension(path) == expected.withExtension,
             "FileNameWithExtension is base name and extension");
 }
 
@@ -102,22 +112,26 @@
     Require(velnix::CodePointLabel(codePoint) == Ascii(label), "CodePointLabel");
 }
 
+// The parts of the input between its '|' characters. No '|' gives one field, a trailing '|' a
+// final empty field, and empty input one empty field, so the list is never empty.
+NameList SplitFields(std::string_view bytes) {
+    NameList fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(bytes.find('|', start), bytes.size());
+        fields.push_back(velnix::fuzz::Widened(bytes.substr(start, end - start)));
+        if (end == bytes.size()) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // The input is fields separated by "|": paths and names, a search text, a replacement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = velnix::fuzz::Bytes(data, size);
-    NameList fields;
-    // No '|' gives one field, a trailing '|' a final empty field, and empty input one empty field,
-    // so fields[0] always exists.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(bytes.find('|', start), bytes.size());
-        fields.push_back(velnix::fuzz::Widened(bytes.substr(start, end - start)));
-        if (end == bytes.size()) {
-            break;
-        }
-        start = end + 1;
-    }
+    const NameList fields = SplitFields(bytes);
     const std::u16string& search = fields[0];
     // With one field the replacement is the search itself.
     const std::u16string& replacement = fields.size() > 1 ? fields[1] : fields[0];
@@ -125,19 +139,14 @@
     NameList cleaned;
     NameList derived;
     for (const std::u16string& field : fields) {
-        CheckPath(field);
         const ReferenceName name = ReferenceFileName(field);
+        CheckPath(field, name);
         // cleaned and derived collect the expected results of clean and ApplyRule over the whole
         // list.
-        cleaned.push_back(name.base + name.extension);
+        cleaned.push_back(name.withExtension);
         derived.push_back(ReferenceReplaceFirst(field, search, replacement));
         Require(velnix::ReplaceFirst(field, search, replacement) == derived.back(), "ReplaceFirst");
-        const std::u16string separator(1, velnix::kDirSeparator);
-        // No separator is added when the field already ends with one. An empty field gets one, so
-        // the result is the separator followed by the replacement.
-        const bool endsWithSeparator = !field.empty() && field.back() == velnix::kDirSeparator;
-        Require(velnix::JoinPath(field, replacement) ==
-                    field + (endsWithSeparator ? u"" : separator) + replacement,
+        Require(velnix::JoinPath(field, replacement) == ReferenceJoinPath(field, replacement),
                 "JoinPath puts one separator between directory and name");
     }
     Require(velnix::clean(fields) == cleaned, "clean keeps each entry's file name, in order");
